The rule for which files may serve as an output is spelled out three times here: in the check by path, in the in-place writer and in the opening of an appended output. The last two also repeat the examination of the opened descriptor and the return to blocking writes, and only one of them explains why either is done. A later correction could easily reach one copy and miss another. Please state these rules once, together with their reasons, and keep accepted files, error texts, thrown errors and the order of the checks as they are.

Two functions in this code open an output without blocking and then have to decide whether they may write to it: `WriteInPlace` and `AppendedOutputFile::Open`. Both call `fstat` on the descriptor, refuse anything that is neither a regular file nor a character device, and later take `O_NONBLOCK` off with a pair of `fcntl` calls. `OutputPathProblem` tests the same two kinds after a `stat` of the path. The condition `!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)` therefore stands in three places.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that they agree only by being typed alike. If the set of accepted kinds ever changes, someone has to find all three, and a missed one would let the check by path and the check on the descriptor contradict each other. The comments are uneven as well: `WriteInPlace` explains why the descriptor is asked instead of the path, and why non-blocking mode must not stay on, while the matching lines in `Open` carry no such explanation.

I split the shared work into three small functions beside the other internal helpers. `IsOutputKind` answers the question about the mode, and all three places rely on it. `OpenedFileProblem` runs `fstat`, applies `IsOutputKind` and returns an optional error text, which is the convention `OutputPathProblem` already follows. `ClearNonBlocking` does the two `fcntl` calls and returns false when either fails, leaving `errno` for the caller to report.

One larger function that examines and unblocks in a single step looks tempting, but it does not fit. `Open` locks a regular file between those two steps, so a merged function would either have to know about the lock or move the unblocking ahead of it. `WriteInPlace` also truncates a regular file in the same condition that clears the flag, and `Open` must not truncate at all. Two separate steps let each function keep its own order.

I also considered a class that owns the descriptor and closes it on leaving the scope. It would remove more `::close(fd)` calls, but `Open` hands a successful descriptor on to the object, so the class would need a way to release it. That is more machinery than this repetition deserves. The helpers therefore never close anything: whoever opened the descriptor still closes it, which keeps ownership easy to follow at each call.

The delicate part is `errno`, since `close` may overwrite it. When `fstat` fails, `OpenedFileProblem` builds the complete message from `errno` before it returns, so the caller's later `::close(fd)` can no longer affect the text. For the unblocking step, `ClearNonBlocking` does nothing after the failing `fcntl`, and the caller still copies `errno` into `error` before closing. In `WriteInPlace` I keep the remark about saving it, now at that copy, because the earlier one disappears.

Take `o.csv` with an `fstat` that fails with `EIO`. Under the present lines, `WriteInPlace` saves `EIO`, closes the descriptor and returns the failure for "could not examine o.csv"; `Open` does the same and throws it as an `OutputFileError`. Under the new lines, `OpenedFileProblem` produces that same text with `EIO`, and then the caller closes the descriptor and returns or throws it. The only difference is that the message is composed before the close instead of after it.

Now take a descriptor whose mode is that of a pipe. Today both `S_ISREG` and `S_ISCHR` are false, so both negations hold and the result is `NotAnOutput(path, info.st_mode)`. With the helper, `IsOutputKind` returns false and `OpenedFileProblem` returns that same text. For `/dev/null`, `S_ISCHR` is true, so the present condition is false and the new function returns `std::nullopt`. The status is filled in through the `info` reference, so the later `S_ISREG` tests in both functions still see the mode that `fstat` reported.

The short-circuit behaviour of the preparation step also has to survive. At present a failing `F_GETFL` or `F_SETFL` in `WriteInPlace` prevents the `ftruncate`, and a character device is never truncated. `!ClearNonBlocking(fd) || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)` evaluates in that same order, so a regular file is emptied only once its kind is known and its flag is cleared. In `Open`, the lock is still requested before the flag is cleared.

No caller has to change: the study output and the figure writer go on calling `OutputPathProblem` with the same signature, and the new functions are internal. The tests already open `/dev/null` through an `AppendedOutputFile`, which covers the device case there. What tests should pin down is that a folder and a pipe get the same refusal from `OutputPathProblem` and from `Open`, and that a regular file and a device are accepted. A failing `fstat` or `fcntl` is hard to provoke in a test, so I check those branches by reading them.

@@ -124,6 +124,31 @@
          ")";
 }
 
+// The kinds of file that an output may be.
+bool IsOutputKind(mode_t mode) {
+  return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// Why the file open at `fd` cannot be an output, or nothing when it can; `info` receives its
+// status. Asked of the open descriptor, not of the path, so the answer holds for the very file
+// that will be written. The descriptor stays open in either case.
+std::optional<std::string> OpenedFileProblem(int fd, const std::string& path, struct stat& info) {
+  if (::fstat(fd, &info) != 0) {
+    return Failure("could not examine " + path, errno);
+  }
+  if (!IsOutputKind(info.st_mode)) {
+    return NotAnOutput(path, info.st_mode);
+  }
+  return std::nullopt;
+}
+
+// O_NONBLOCK is needed only for opening; left on, a write to a slow terminal could fail with
+// EAGAIN, which WriteAll treats as an error. When this returns false, errno holds the reason.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 std::string WriteInPlace(const std::string& path, std::string_view text) {
   // O_NONBLOCK: opening a pipe must never wait for a reader.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -131,24 +156,14 @@
     return Failure("could not open " + path, errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (const std::optional<std::string> problem = OpenedFileProblem(fd, path, info)) {
+    ::close(fd);
+    return *problem;
+  }
+  // The file is emptied here, not by O_TRUNC in open, so that nothing is changed before its kind
+  // is known.
+  if (!ClearNonBlocking(fd) || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
     // Saved before close, which may set errno itself.
-    const int error = errno;
-    ::close(fd);
-    return Failure("could not examine " + path, error);
-  }
-  // Asked of the open descriptor, not of the path, so the answer holds for the very file that will
-  // be written.
-  if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-    ::close(fd);
-    return NotAnOutput(path, info.st_mode);
-  }
-  // O_NONBLOCK was needed only for opening; left on, a write to a slow terminal could fail with
-  // EAGAIN, which WriteAll treats as an error. The file is emptied here, not by O_TRUNC in open,
-  // so that nothing is changed before its kind is known.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
     const int error = errno;
     ::close(fd);
     return Failure("could not prepare " + path, error);
@@ -254,7 +269,7 @@
     }
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
+  if (::stat(path.c_str(), &info) == 0 && !IsOutputKind(info.st_mode)) {
     return NotAnOutput(path, info.st_mode);
   }
   return std::nullopt;
@@ -369,14 +384,9 @@
     throw OutputFileError(Failure("could not open " + path, errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw OutputFileError(Failure("could not examine " + path, error));
-  }
-  if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
-    ::close(fd);
-    throw OutputFileError(NotAnOutput(path, info.st_mode));
+  if (const std::optional<std::string> problem = OpenedFileProblem(fd, path, info)) {
+    ::close(fd);
+    throw OutputFileError(*problem);
   }
   if (S_ISREG(info.st_mode)) {
     // Zero start and length lock the whole file, however far it grows. F_OFD_SETLK does not wait:
@@ -393,8 +403,7 @@
       throw OutputFileError(Failure("could not lock " + path, error));
     }
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (!ClearNonBlocking(fd)) {
     const int error = errno;
     ::close(fd);
     throw OutputFileError(Failure("could not prepare " + path, error));
